`clipFileName` puts no limit on the length of the name it returns. The command line names a clip after its caption when the output is a folder, so a long headline gives a file name that common file systems refuse, and the clip cannot be saved. Please make long names come out short enough to be written, including the temporary file that the atomic write creates first. A shortened name should stay readable, keep both its beginning and its end, hold no broken UTF-8 characters and still end in `.png`. Names that already fit must stay as they are.

At present `clipFileName` replaces a blank name with `kBlankName`, passes the result through `results::safeFileStem` and returns it with `kPngExtension` at the end, adding the extension only if the name does not already have it. No step looks at the length. `safeFileStem` is documented as replacing forbidden characters and guarding device names, so it probably returns a long name about as long as it received it.

This matters because of where the names come from. The command line passes the caption to `clipFileName` when the output is a folder, and a caption is free text that can hold a whole headline. The desktop bridge passes a requested file name, or the default made from the library and PDF names. Common file systems allow 255 bytes for one name, so a long caption is composed correctly and then fails when the file is created.

The real limit is tighter than 255 bytes. `writeFileAtomic` first writes a temporary file named `.{target}.{uuid}.tmp` in the same folder. Two dots, a 36-character UUID and `.tmp` make that name 42 bytes longer than the target's own. The final name therefore has to fit in 213 bytes, which leaves 209 for the stem once the 4 bytes of `.png` are taken off. I derive these numbers from named constants, so the reason for the limit stands beside its value.

The simplest fix would be to cut the stem at 209 bytes. I don't want that, because captions and document names often differ only at the end, in a date or a page number. Two clips from the same long headline would then get the same name, and since the atomic write replaces an existing file, the second would silently overwrite the first. Keeping the beginning and the end with ` ... ` between them avoids that common case and still reads as a title. A hash suffix would separate names more strictly, but it means nothing to the person looking through the folder. Captions that differ only in the omitted middle still end up with the same name, and I accept that.

I give the end 60 bytes. The marker takes 5, so 144 remain for the beginning. Since the shortening runs only on stems longer than 209 bytes, and the two kept parts total at most 204, they can never overlap and at least 6 bytes are always left out. The same condition guarantees that the byte positions both helpers start from lie inside the text.

The cuts must not fall inside a UTF-8 character. A continuation byte has `10` as its top two bits, so `nameStart` moves its cut back while it points at such a byte, and `nameEnd` moves its cut forward. Both directions only shrink the kept part, so the byte limit holds whatever the text contains. Each helper then prefers a space within 24 bytes of its cut, so that whole words survive where possible. A longer unbroken run is cut in the middle, because otherwise one huge word could use up nearly all of the kept text. Spaces next to the marker are trimmed so that they don't pile up around it.

Take a caption of 250 letters `a` followed by ` page 3`, which is 257 bytes. Today the function returns 261 bytes, and the temporary name would be 303 bytes, so neither fits. With the limit, the beginning is 144 letters, because there is no space before the cut. The end starts at byte 197, and the next space is at byte 250, too far away to use, so the end is 53 letters plus ` page 3`. The stem comes to 209 bytes, the file name to 213 and the temporary name to 255. The same caption ending in ` page 4` gets a different name.

For the character boundary, take an `x` followed by 150 letters `é`, which is 301 bytes. Byte 144 is the second byte of an `é`, so the beginning moves back to 143 bytes: the `x` and 71 whole letters. The end starts at byte 241, which is already the first byte of a letter, and holds 30 of them. The stem is 208 bytes and valid UTF-8.

The extension needs some care. A long name may already end in `.png`, and measuring it as part of the stem would waste space and could double the extension. I therefore remove it before shortening and put it back in every case. For a name that fits, this gives the same text as the present conditional: `done.png` becomes `done` and then `done.png` again, and `Gazette - june` simply gains the extension. `kPngExtension` becomes a `std::string_view` so that its length is available in the constants.

I keep the limit in `clipFileName` and out of `defaultClipName`, because the latter's result also serves as the default caption on the command line, where a long text is perfectly fine. One cost is that the limit counts bytes. A file system that counts UTF-16 units could hold some longer non-ASCII names, and these are now shortened too. I prefer one rule that gives the same name on every platform.

Tests should pin down that a stem of 209 bytes is unchanged and one of 210 is shortened, and that the 257-byte caption gives 213 bytes and keeps ` page 3` before the extension. They should also cover a long name that already ends in `.png`, a cut that moves to a nearby space, and the `é` case with whole characters at both cuts. The existing expectations for short names, including `clip.png` for a blank one, should hold without change.

@@ -2,7 +2,8 @@
  * Validates a clip request, picks the resolution to cut the page at, and writes the composed
  * clipping as a PNG. clipLibraryPage checks the angle, resolves and opens the PDF, and checks the
  * page number. It then renders the page through clipSource, clamps each region to the page, passes
- * everything to composeClipping and writes the result atomically.
+ * everything to composeClipping and writes the result atomically. clipFileName turns a caption or
+ * document name into a file name that is short enough for that write.
  */
 #include "core/pdfedit/library_clip.hpp"
 
@@ -19,12 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmark::pdfedit {
 namespace {
 
-constexpr const char* kPngExtension = ".png";
+constexpr std::string_view kPngExtension = ".png";
 constexpr const char* kBlankName = "clip";
+
+// Common file systems hold 255 bytes per name. writeFileAtomic first writes to
+// ".{target}.{uuid}.tmp", which is 42 bytes longer than the target's name and has to fit as well.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kTemporaryNameExtra = 42;
+constexpr std::size_t kLongestStem = kLongestFileName - kTemporaryNameExtra - kPngExtension.size();
+
+// A longer stem keeps its beginning and its end, where dates and page numbers tend to stand.
+constexpr std::string_view kLeftOut = " ... ";
+constexpr std::size_t kKeptEnd = 60;  // bytes
+constexpr std::size_t kKeptStart = kLongestStem - kLeftOut.size() - kKeptEnd;
+// A cut moves to a space at most this many bytes away, so that whole words are kept.
+constexpr std::size_t kWordReach = 24;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most kKeptStart bytes from the start of `stem`, which is longer than kLongestStem.
+std::string_view nameStart(std::string_view stem) {
+  std::size_t end = kKeptStart;
+  while (end > 0 && continuesCharacter(stem[end])) --end;
+  const std::size_t space = stem.rfind(' ', end);
+  if (space != std::string_view::npos && space + kWordReach >= end) end = space;
+  const std::string_view kept = stem.substr(0, end);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// At most kKeptEnd bytes from the end of `stem`, which is longer than kLongestStem.
+std::string_view nameEnd(std::string_view stem) {
+  std::size_t start = stem.size() - kKeptEnd;
+  while (start < stem.size() && continuesCharacter(stem[start])) ++start;
+  // The search begins one byte earlier, so a cut that already starts a word stays where it is.
+  const std::size_t space = stem.find(' ', start - 1);
+  if (space != std::string_view::npos && space <= start + kWordReach) start = space + 1;
+  const std::string_view kept = stem.substr(start);
+  return kept.substr(std::min(kept.find_first_not_of(' '), kept.size()));
+}
+
+// The stem itself when it fits, else its beginning and end with kLeftOut between them.
+std::string shortenedStem(const std::string& stem) {
+  if (stem.size() <= kLongestStem) return stem;
+  std::string shorter(nameStart(stem));
+  shorter += kLeftOut;
+  shorter += nameEnd(stem);
+  return shorter;
+}
 
 }  // namespace
 
@@ -48,7 +98,11 @@
   // A name of only spaces and tabs falls back to "clip" before the file-stem rules are applied.
   std::string safe = name.find_first_not_of(" \t") == std::string::npos ? kBlankName : name;
   safe = results::safeFileStem(std::move(safe), '_');
-  return safe.ends_with(kPngExtension) ? safe : safe + kPngExtension;
+  // The extension is set aside while the stem is shortened, so it is never cut or doubled.
+  if (safe.ends_with(kPngExtension)) safe.resize(safe.size() - kPngExtension.size());
+  std::string fileName = shortenedStem(safe);
+  fileName += kPngExtension;
+  return fileName;
 }
 
 ClipRegion clampedRegion(const ClipRegion& region, images::PageBox page) {
